The read-only Textures test judges by user id whether folder permissions apply. It fails for an ordinary user who can still write there, is skipped for a restricted root, and needs a POSIX-only header. It should skip precisely when the read-only folder still accepts new files.

WhenTexturesIsReadOnlyTheIcoGoesToTheScratchFolder only makes sense if removing the write permission from textures really prevents file creation. Today it infers that from ::geteuid() == 0 before it has touched the folder. The user id is only a proxy: on Linux the CAP_DAC_OVERRIDE capability decides whether a process bypasses the mode bits, and some file systems ignore those bits altogether. The call is also the likely reason for including unistd.h, which not every Windows toolchain provides, although the test support code has Windows branches.

The proxy goes wrong in both directions. A process with user id 1000 that holds CAP_DAC_OVERRIDE passes the present check, the ICO is probably created beside the PNG, and EXPECT_FALSE(fs::exists(textures_ico)) fails although the launcher did nothing wrong. A process with user id 0 in a container without that capability is skipped, although the folder would refuse it. If the test tries to create a file instead, the first process succeeds and is skipped, while the second is refused and runs the real expectations. An ordinary user without the capability is refused as well, so the test still runs for that user.

I could keep geteuid behind a platform guard, but that would fix only the header and leave both wrong answers in place. Reading the capabilities would be specific to Linux and would still miss file systems without permissions. Creating a file asks the same question that the launcher's own write asks, and QFile with qpath does it without a platform header.

The order matters. The attempt has to come after fs::permissions, because before it the folder is writable for whichever user runs the test. It also has to come after restore is constructed, so that a skip, which returns from the test, still gives the write permission back. A file that was created should be removed again, so that the check leaves nothing in textures. The expectations after start() stay as they are, and the skip message should speak of the process and not of root.

@@ -12,8 +12,6 @@
 #include <QImageWriter>
 #include <QWidget>
 #include <QWindow>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -544,12 +542,19 @@
     EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
+// Whether this process can create files in `folder`, found out by creating one. The user id does
+// not tell: capabilities and the file system have a say in it too.
+bool can_create_in(const fs::path& folder)
+{
+    QFile file(qpath(folder / "write_check"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.remove();
+    return true;
+}
+
 TEST_F(WindowIconTest, WhenTexturesIsReadOnlyTheIcoGoesToTheScratchFolder)
 {
-    // Root can write to a read-only folder, so the ICO would be created beside the PNG and the
-    // expectation below would not hold.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "permissions do not stop root; the dangling-link test covers this case";
     copy_art({"VarnowLauncher.png"});
     // Read and execute rights still allow the PNG to be found and loaded; only creating files in
     // the folder is refused.
@@ -560,6 +565,10 @@
         fs::path folder;
         ~Restore() { fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add); }
     } restore {textures};
+    // Where the folder still takes new files, as it does for root as a rule, the ICO would be
+    // created beside the PNG and the expectation below would not hold.
+    if (can_create_in(textures))
+        GTEST_SKIP() << "permissions do not stop this process; the dangling-link test covers this case";
     start();
     EXPECT_FALSE(fs::exists(textures_ico));
     expect_icon_generated_at(*window, scratch_ico);
